The thread tests only make workers that begin running as soon as they are constructed. TThread can also be created suspended and started later with Start, and that way of using it has no coverage here. Please extend the tests to workers created suspended. They should show that the body waits for Start and then runs once, that start order rather than construction order decides which body runs first, that a failure leaving Execute is held without a message, and that FreeOnTerminate set before the start still releases the object on the window's thread. Existing checks stay.

Runs is the helper that turns a lambda into a thread's Execute body. Its constructor passes a literal false as createSuspended to TThread, and the comment above it says that its threads run their body without any separate call to start them. A test that uses Runs therefore has no way to ask for the other mode. TThread itself supports that mode: its constructor takes createSuspended, and it has a public Start. The gap lies in the helper, and the missing cases follow from it.

The suspended mode matters because it lets a caller configure a thread before any of its code runs. The clearest example is FreeOnTerminate. The present test for it sets the flag from inside the body through TThread::CurrentThread(), because a thread that is already running could finish before an outside assignment reached it. With a suspended thread, the owner can set the flag first and call Start afterwards without a race. That is a natural way to use the class, so it deserves a check of its own.

I give Runs a small enumeration, Creation, with the values Running and Suspended, and a constructor parameter of that type which defaults to Running. A plain bool would also work, but new Runs(body, true) says little at the call site, whereas Runs::Suspended explains itself. A second helper class would duplicate body_ and the destructor that records releasedOnWindowThread, and the release test needs exactly that record. One class with an option is the smaller design.

The Construction parameter has to remain last and defaulted, because TThread asks derived classes to take it that way. The temporary it binds to lives until the end of the full-expression that constructs the object, and a thread created running waits for that moment before Execute begins. Placing creation between body and construction keeps that arrangement intact. A call such as new Runs(body) still compiles and still passes false to TThread, because creation == Suspended is false for the default. A call with Runs::Suspended passes true.

The first new case pins down the basic contract. It creates a suspended worker whose body stores TThread::CurrentThread() and increments a counter, sleeps for 50 milliseconds, and expects the counter to be 0 and Finished() to be false. After Start and WaitFor it expects the counter to be 1, the stored pointer to equal the object, and Finished() to be true. With the constructor as it is now, the same body would be free to run as soon as the constructing statement ended, so the counter could already be 1 before any call to Start.

The sleep needs some care, because a sleep in a test is often a source of flakiness. Here it can only err in one direction. If the thread is correctly suspended, the counter is 0 however long the test waits, so a slow machine cannot make the check fail. If a regression started the thread too early, a very busy machine might still let the check pass by chance, but 50 milliseconds gives such a thread ample time in the usual case. The counter is atomic, so a wrongly started worker would produce a failed expectation rather than a data race in the test.

The second case concerns ordering. Two workers are constructed as first and second, and each queues its own number to the window's thread. The test starts second and joins it, then starts first and joins it, and expects the order to be 2, 1. Two workers created running would have no guaranteed order between them, and 1, 2 would be a likely result. Joining each worker before starting the next makes the expected order deterministic, since the first Queue call has returned before the other body begins.

In that case the vector is written only by the queued calls, which run on the window's thread, so it needs no lock. I do not rely on whether WaitFor serves queued calls while it waits. If it does, the numbers are already in the vector when ProcessEventsUntil first evaluates its condition. If it does not, pumping events delivers them. The result is the same either way. I avoid Synchronize there, because a worker blocked on the window's thread while that thread waits in WaitFor could deadlock, depending on how WaitFor works.

For failures, I extend the existing exception test instead of writing another one. A suspended worker whose body throws std::runtime_error is checked for a null FatalException() before Start, then started and joined. Both workers have ended before the existing drain is posted, so that single drain serves the final check that no message was recorded for either of them. Using std::runtime_error also shows that the held exception keeps its type when it is not the framework's own Exception.

The release test gets a second part. It resets releasedOnWindowThread to false, because the first part has just left it true, and creates a suspended worker with FreeOnTerminate set from outside. If before is 0, InstanceCount() is 1 at that point, and it stays at 1 until the worker has been started and released. The test then calls Start, pumps events until the count is back to before, and checks both the release flag and that the body ran. The pointer is not used after Start, since the object deletes itself from then on.

I deliberately leave two situations out. One is calling Terminate before Start, where the interface does not say whether Execute is skipped. The other is destroying a suspended thread that was never started, which probably works but whose behaviour would have to be checked in the implementation first. An expectation on either would rest on a guess, and these tests should state only what the class promises.

Some comments have to change as well. The one above Runs would become false, so it now describes both modes. The opening comment says that each thread test pumps events, which does not fit a case that only starts and joins a worker, so I limit that statement to tests that carry work to the window's thread. The remark about the instance count in the release test speaks of a single thread, and it has to cover two. No header needs to change, because Start, Finished and InstanceCount are already public.

@@ -1,9 +1,9 @@
 /*
  * Tests the worker-thread class, how failures leaving event handlers are shown, and how copied
- * bitmaps share pixels with their source. Runs wraps a lambda as a thread's Execute body. Each
- * thread test starts workers and then pumps the window thread's events through ProcessEventsUntil,
- * so that work carried to the window thread gets to run. RecordedMessages collects the messages
- * shown, and is cleared before each check.
+ * bitmaps share pixels with their source. Runs wraps a lambda as a thread's Execute body, and can
+ * be made suspended, to run only once Start is called. Thread tests that carry work to the window
+ * thread pump its events through ProcessEventsUntil, so that the work gets to run. RecordedMessages
+ * collects the messages shown, and is cleared before each check.
  */
 #include "Classes.h"
 #include "Forms.h"
@@ -22,11 +22,15 @@
 
 namespace {
 
-// The threads made here run their body without any separate call to start them.
+// The threads made here run their body without any separate call to start them, unless they are
+// made Suspended: those wait for Start.
 class Runs : public TThread {
 public:
-    explicit Runs(std::function<void()> body, const Construction& construction = {})
-        : TThread(false, construction), body_(std::move(body)) {}
+    enum Creation { Running, Suspended };
+
+    explicit Runs(std::function<void()> body, Creation creation = Running,
+                  const Construction& construction = {})
+        : TThread(creation == Suspended, construction), body_(std::move(body)) {}
     // Records whether destruction happened on the window's thread, which the FreeOnTerminate test
     // reads.
     ~Runs() override { releasedOnWindowThread = WindowThread::IsCurrent(); }
@@ -67,9 +71,36 @@
     EXPECT_EQ(running->seen, 42);
 }
 
+TEST(Thread, ASuspendedThreadRunsItsBodyOnceWhenStarted)
+{
+    std::atomic<int> runs{0};
+    std::atomic<TThread*> current{nullptr};
+    std::unique_ptr<Runs> thread(new Runs(
+        [&] {
+            current = TThread::CurrentThread();
+            ++runs;
+        },
+        Runs::Suspended));
+    // Gives a thread that starts by mistake the time to run its body.
+    QThread::msleep(50);
+    EXPECT_EQ(runs.load(), 0);
+    EXPECT_FALSE(thread->Finished());
+    thread->Start();
+    thread->WaitFor();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(current.load(), thread.get());
+    EXPECT_TRUE(thread->Finished());
+}
+
 TEST(Thread, AnExceptionLeavingExecuteIsHeldAndShowsNothing)
 {
     RecordedMessages().clear();
+    // A worker started by hand holds its failure alike; the drain below serves both workers.
+    std::unique_ptr<Runs> suspended(
+        new Runs([] { throw std::runtime_error("suspended worker failed"); }, Runs::Suspended));
+    EXPECT_TRUE(suspended->FatalException() == nullptr) << "nothing has run yet";
+    suspended->Start();
+    suspended->WaitFor();
     std::unique_ptr<Runs> thread(new Runs([] { throw Exception("worker failed"); }));
     thread->WaitFor();
     // Whatever the window's thread has queued so far runs first.
@@ -81,6 +112,7 @@
     EXPECT_TRUE(thread->Finished());
     // FatalException keeps the escaped exception; rethrowing it checks that its type survived.
     EXPECT_THROW(std::rethrow_exception(thread->FatalException()), Exception);
+    EXPECT_THROW(std::rethrow_exception(suspended->FatalException()), std::runtime_error);
     EXPECT_TRUE(RecordedMessages().empty());
 }
 
@@ -110,15 +142,45 @@
     EXPECT_EQ(caught, "no picture") << "a failure in a synchronized call reaches the worker";
 }
 
+TEST(Thread, SuspendedThreadsRunInTheOrderTheyAreStarted)
+{
+    // Written only by the queued calls, on the window's thread.
+    std::vector<int> order;
+    auto queues = [&](int number) {
+        return [&order, number] { TThread::Queue([&order, number] { order.push_back(number); }); };
+    };
+    std::unique_ptr<Runs> first(new Runs(queues(1), Runs::Suspended));
+    std::unique_ptr<Runs> second(new Runs(queues(2), Runs::Suspended));
+    // Started against the order of construction. Each is joined before the next one starts, so
+    // the order in which the calls are queued is certain.
+    second->Start();
+    second->WaitFor();
+    first->Start();
+    first->WaitFor();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
 TEST(Thread, FreeOnTerminateReleasesTheObjectOnTheWindowThread)
 {
-    // The thread below is made with new and never deleted here, so the count returning to this
+    // Each thread below is made with new and never deleted here, so the count returning to this
     // value shows that it was freed.
     const int before = TThread::InstanceCount();
     Runs::releasedOnWindowThread = false;
     new Runs([] { TThread::CurrentThread()->FreeOnTerminate = true; });
     EXPECT_TRUE(ProcessEventsUntil([&] { return TThread::InstanceCount() == before; }));
     EXPECT_TRUE(Runs::releasedOnWindowThread);
+
+    // Marked from outside before it starts, a suspended thread is released the same way.
+    Runs::releasedOnWindowThread = false;
+    std::atomic<bool> ran{false};
+    auto* suspended = new Runs([&] { ran = true; }, Runs::Suspended);
+    suspended->FreeOnTerminate = true;
+    EXPECT_EQ(TThread::InstanceCount(), before + 1);
+    suspended->Start();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return TThread::InstanceCount() == before; }));
+    EXPECT_TRUE(Runs::releasedOnWindowThread);
+    EXPECT_TRUE(ran);
 }
 
 TEST(Handlers, AFailureLeavingAHandlerIsShownNotThrown)
